Let callers mark or query an open-ended pixel rectangle. "From this column to the right edge" is easiest to write with the largest int as the width, and the same goes for the height. Today that works only when the rectangle starts at or below zero. From any positive start the far edge overflows, so marking typically sets no tile and the any-marked query typically answers false, without any sign of trouble. Such a rectangle should count as reaching the edge of the drawable, both when marking and when asking. Ordinary, empty and off-window rectangles must give the results they give now.

Both `Add` and `AnyMarked` take a rectangle as x, y, width and height, and both compute the far edges as `rect.x + rect.z` and `rect.y + rect.w` before cutting them to `size_`. The cut with `std::min` suggests that a rectangle may reach far past the drawable, and for moderate sizes it may. However, the sum is made in plain int, so the cut comes too late when the size is close to the largest int.

Take a drawable 100 by 100 pixels with tiles of 16, and the rectangle {32, 0, 2147483647, 16}. The sum 32 + 2147483647 does not fit an int. That is formally undefined, and in practice it usually wraps to -2147483617. `std::min` keeps that negative value as `x1`, so `x1 <= x0` holds. `Add` then returns without marking anything, and the loop condition in `AnyMarked` fails at once, so it returns false. With x at 0 the same width gives 2147483647, which is cut to 100 and works. A caller who tries the idea at the origin would therefore believe it is supported.

I want the far edge to be summed in 64 bits and cut to the drawable before it becomes an int again. For the example the sum is then 2147483679, the cut gives 100, and the columns run from 32 / 16 = 2 to 99 / 16 = 6, in row 0. That is what a caller means by "to the right edge". The height gets the same treatment, because a band from some row up to the top is just as natural a request.

The cut needs a lower bound as well as an upper one. With a start near the smallest int and a negative size, the 64-bit sum can lie below the int range, and converting it back could turn it into a large positive edge. Raising the end to at least 0 prevents this. It does not make an empty rectangle non-empty, because the start is itself raised to at least 0, and an end of 0 is never greater than that.

An alternative is to rewrite only the sums in place, or to compare the size against `size_.x - x0`. The second needs care with negative starts, since the part of the rectangle left of the window must still be subtracted from the width. Either way the arithmetic would be written out twice, and `Add` and `AnyMarked` have to agree on which tiles lie under a rectangle. I prefer one file-local helper that turns a rectangle into its first and last column and row, with both functions looping over its result. Nothing in the class declaration has to change for that.

The two functions currently handle emptiness differently: `Add` returns early, while `AnyMarked` repeats the tests in its outer loop condition. The reason given there still applies, because -1 / 16 is 0 in integer division and would lead to row 0 being searched. The helper therefore tests for emptiness before it divides, and it answers with last indices of -1 and first indices of 0. The loops then do not run, so `Add` marks nothing and `AnyMarked` falls through to its false, as both do today for an empty rectangle.

Ordinary input keeps its results. For {0, 0, 16, 16} the exclusive ends are 16, and (16 - 1) / 16 is 0, so tile 0 alone is covered both before and after. The impostor renderer asks `AnyMarked` about rectangles that come from `PixelsOf`, and those are documented as clipped to the drawable, so their sums probably never come near the limit. The cost is a few 64-bit additions per call, outside the loops.

A test should mark {32, 0, INT_MAX, 16} on the 100 by 100 drawable and check that a pixel in column 6 of row 0 is marked, while one in column 1 and one in row 1 are not. It should do the same for an open-ended height, and ask `AnyMarked` with an open-ended rectangle against a single tile marked near the far edge. A rectangle that starts past the right edge with the largest width should still mark nothing, which shows that open-ended does not mean everything.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace liftload {
 
@@ -18,6 +19,34 @@
 int TilesFor(int pixels, int tile) {
   // Rounds up, so a partial tile at the edge counts: 100 pixels in tiles of 16 give 7.
   return std::max((pixels + tile - 1) / tile, 0);
+}
+
+// Tile indices, all inclusive. As initialised here it holds no tile: loops over it do not run.
+struct TileSpan {
+  int firstColumn = 0;
+  int firstRow = 0;
+  int lastColumn = -1;
+  int lastRow = -1;
+};
+
+// Where a side of a rectangle ends (exclusive), cut to 0 to limit. Summed in 64 bits, so that the
+// largest int can stand for "up to the edge" whatever the start.
+int EndWithin(int start, int length, int limit) {
+  std::int64_t end = std::int64_t{start} + length;
+  return static_cast<int>(std::max<std::int64_t>(std::min<std::int64_t>(end, limit), 0));
+}
+
+TileSpan TilesUnder(const TileMask::Rect& rect, glm::ivec2 size, int tile) {
+  int x0 = std::max(rect.x, 0);
+  int y0 = std::max(rect.y, 0);
+  int x1 = EndWithin(rect.x, rect.z, size.x);
+  int y1 = EndWithin(rect.y, rect.w, size.y);
+  // Tested before dividing, which rounds towards zero: with y1 at 0, -1 / 16 is 0, not "no row".
+  if (x1 <= x0 || y1 <= y0) {
+    return {};
+  }
+  // x1 and y1 are exclusive, hence the -1: pixels 0 to 16 cover tile 0 alone, not tile 1.
+  return {x0 / tile, y0 / tile, (x1 - 1) / tile, (y1 - 1) / tile};
 }
 
 }  // namespace
@@ -32,16 +61,9 @@
       marked_(static_cast<std::size_t>(columns_ * rows_), false) {}
 
 void TileMask::Add(const Rect& rect) {
-  int x0 = std::max(rect.x, 0);
-  int y0 = std::max(rect.y, 0);
-  int x1 = std::min(rect.x + rect.z, size_.x);
-  int y1 = std::min(rect.y + rect.w, size_.y);
-  if (x1 <= x0 || y1 <= y0) {
-    return;
-  }
-  // x1 and y1 are exclusive, hence the -1: pixels 0 to 16 mark tile 0 alone, not tile 1.
-  for (int row = y0 / tile_; row <= (y1 - 1) / tile_; ++row) {
-    for (int column = x0 / tile_; column <= (x1 - 1) / tile_; ++column) {
+  const TileSpan tiles = TilesUnder(rect, size_, tile_);
+  for (int row = tiles.firstRow; row <= tiles.lastRow; ++row) {
+    for (int column = tiles.firstColumn; column <= tiles.lastColumn; ++column) {
       marked_[static_cast<std::size_t>(row * columns_ + column)] = true;
     }
   }
@@ -79,14 +101,9 @@
 }
 
 bool TileMask::AnyMarked(const Rect& rect) const {
-  int x0 = std::max(rect.x, 0);
-  int y0 = std::max(rect.y, 0);
-  int x1 = std::min(rect.x + rect.z, size_.x);
-  int y1 = std::min(rect.y + rect.w, size_.y);
-  // The emptiness tests are needed because integer division rounds towards zero: with y1 at 0, -1
-  // / 16 is 0 and row 0 would be searched.
-  for (int row = y0 / tile_; y1 > y0 && x1 > x0 && row <= (y1 - 1) / tile_; ++row) {
-    for (int column = x0 / tile_; column <= (x1 - 1) / tile_; ++column) {
+  const TileSpan tiles = TilesUnder(rect, size_, tile_);
+  for (int row = tiles.firstRow; row <= tiles.lastRow; ++row) {
+    for (int column = tiles.firstColumn; column <= tiles.lastColumn; ++column) {
       if (Marked(column, row)) {
         return true;
       }
